The cell editing tests check one or two cells after something is typed into the tag or text box. A keystroke that also lands in some other line would go unnoticed, although typing should reach only the line the boxes show. Please make the typing and stamping cases sensitive to a change in any cell of the sheet, header included. Also cover what happens to the boxes when lines are inserted or deleted above their line, and when their own line is deleted. These are the situations where a correction could silently end up in the wrong lyric.

The rule these tests guard is that a keystroke in Time_Txt or Grid_Txt writes into the line the boxes show, and only there. The present checks cover the first half well and the second half thinly. After typing z with line 5 shown, the test reads the text cell of row 5 and the text cell of row 3, and nothing else. After typing into row one, the only other cell it reads is the text of row 2.

Take the row 5 case as an example. Suppose a fault made the keystroke write "line 5z" into row 5 and also into row 7. The present lines read "line 5z" at row 5 and "line 3" at row 3, so the test passes. If the test instead compares the whole sheet before and after typing, it gets two differences, 5,1=line 5z and 7,1=line 5z, where exactly one is expected, and it fails with both cells named.

I could add more single-cell checks, for instance on the neighbouring rows and the other column. That only moves the blind spot, because each test would still pick the cells it suspects. A snapshot of every cell has no such choice to make, and it states the rule directly: this is the list of cells that changed.

So the fixture gets cells(), which returns all texts in linear index order with the header row included, and changedSince(), which lists the differences as row,column=text. Comparing two full lists with EXPECT_EQ would work as well, but a failure would then print the whole sheet twice. A short list of changed cells tells the reader at once where the stray write went.

changedSince() also has to cope with a row count that differs between the two snapshots. Comparing only the common part would hide a lost or added row, and indexing past the shorter list would be a crash. I therefore expect equal sizes first and then loop up to the smaller size. A size mismatch fails the test, and the loop stays in bounds.

Some of the single-cell checks become redundant, and I replace them where the list says the same and more. In the stamp test, the expected list 5,0=[01:23:45] contains the old check on row 5, and the absence of any row 4 entry contains the old check that the tag there stays as it was. The header test keeps its two checks on the header texts, because those pin the actual wording, whereas a difference list only shows that nothing moved.

Where I take the snapshot matters. In the test that presses Play first, I take it after the focus assertion and before the click on row 2, so the list covers the click and the space key, and the outcome does not depend on what starting playback does. In the header test I take it before the click on the header, since that click is exactly what must not write anything.

Clearing the tag box is the one case whose new text is empty. The list then holds 6,0= with nothing after the equals sign, which is still distinct from no entry at all. The text cell of row 6 must not appear, and this keeps the present check that it still reads "line 6". The equals sign also makes the trailing space of 2,1=line 2 a little easier to place when reading a failure.

The stamp test can say one more thing cheaply. Line 5 has been clicked, so the boxes show it, and a stamp into that line has to show in the tag box too. CellEditing promises that every change to the lines shows anew in the boxes, so I expect [01:23:45] there. If the box kept the old tag, the next keystroke in it would put [00:05:00] plus a character back over the fresh stamp.

The larger gap is lines that move. CellEditing promises that the boxes follow their line when lines are inserted or deleted above it, and a box holding a stale row number would correct the wrong lyric. I click line 5, make row 2 current and insert a line there through the document. Typing z must then give 6,1=line 5z. With a stale row number the write would land in row 5, which by then holds line 4, and the list would start with 5,1 instead. Deleting the inserted line brings line 5 back to row 5, and typing x in the tag box must give 5,0=[00:05:00]x.

Deleting the shown line itself is the other documented case: both boxes are emptied and take no typing until a line is clicked. After the deletion I expect two empty boxes, type into both, and expect an empty list of changes. I do not check what the boxes display after that typing, because the harm to guard against is a write to the sheet. A click on row 3 must then bring the boxes back, so that typing z gives 3,1=line 3z and nothing else.

I use insertLineAtCursor() and deleteLineAtCursor() on the document rather than menu items. They work on the current row, which setRow() moves without a click, and that separates the current row from the line the boxes show. Both return a Result marked nodiscard, so I assert ok(); otherwise a refused insertion would surface later as a puzzling wrong row.

Typing at the end of a box is currently three statements repeated in two tests: setFocus(), end(false) and a key event. With the new cases that repetition would grow, so it becomes typeInto(). It sends characters with keyClicks(), which for a single z or x should produce the same lower-case letter that the present keyClick() calls yield. The header test and the test after Play keep their own key events, because there the path of the focus is part of what is being tested.

@@ -32,6 +32,38 @@
 
     QLineEdit& timeBox() { return *control<QLineEdit>("Time_Txt"); }
     QLineEdit& textBox() { return *control<QLineEdit>("Grid_Txt"); }
+
+    // Types at the end of what the box holds.
+    void typeInto(QLineEdit& box, const QString& text)
+    {
+        box.setFocus();
+        box.end(false);
+        QTest::keyClicks(&box, text);
+    }
+
+    // Every cell in linear index order, the header cells included.
+    QStringList cells()
+    {
+        const LyricsDocument& document = window().document();
+        QStringList texts;
+        for (int index = 0; index < document.rows() * document.cols(); ++index)
+            texts << document.cellAt(index);
+        return texts;
+    }
+
+    // The cells that differ from `before`, each as "row,column=text", so that a test sees a
+    // write to any cell it did not expect.
+    QStringList changedSince(const QStringList& before)
+    {
+        const QStringList now = cells();
+        EXPECT_EQ(now.size(), before.size());
+        constexpr int cols = LyricsDocument::cols();
+        QStringList changed;
+        for (qsizetype index = 0; index < qMin(now.size(), before.size()); ++index)
+            if (now[index] != before[index])
+                changed << QStringLiteral("%1,%2=%3").arg(index / cols).arg(index % cols).arg(now[index]);
+        return changed;
+    }
 };
 
 TEST_F(CellEditingTest, ClickOnATagCellLoadsItAndMakesThatLineTheNextStamp)
@@ -41,10 +73,11 @@
     EXPECT_EQ(focusName(), QStringLiteral("Time_Txt"));
     EXPECT_EQ(window().document().StampRow(), 4);
 
+    const QStringList before = cells();
     engine.setPlayMs(83456);
     QTest::mouseClick(control<QPushButton>("Cmd_TimeIn"), Qt::LeftButton);
-    EXPECT_EQ(CellText(sheet(), 5, 0), QStringLiteral("[01:23:45]"));
-    EXPECT_EQ(CellText(sheet(), 4, 0), QStringLiteral("[00:04:00]"));
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("5,0=[01:23:45]")});
+    EXPECT_EQ(timeBox().text(), QStringLiteral("[01:23:45]"));
 }
 
 TEST_F(CellEditingTest, ClickOnATextCellLoadsItAndKeepsTheStampLine)
@@ -63,15 +96,11 @@
 {
     EXPECT_EQ(timeBox().text(), QStringLiteral("[00:01:00]"));
     EXPECT_EQ(textBox().text(), QStringLiteral("line 1"));
-    textBox().setFocus();
-    textBox().end(false);
-    QTest::keyClicks(&textBox(), QStringLiteral("ab"));
-    timeBox().setFocus();
-    timeBox().end(false);
-    QTest::keyClick(&timeBox(), Qt::Key_X);
-    EXPECT_EQ(CellText(sheet(), 1, 1), QStringLiteral("line 1ab"));
-    EXPECT_EQ(CellText(sheet(), 1, 0), QStringLiteral("[00:01:00]x"));
-    EXPECT_EQ(CellText(sheet(), 2, 1), QStringLiteral("line 2"));
+    const QStringList before = cells();
+    typeInto(textBox(), QStringLiteral("ab"));
+    typeInto(timeBox(), QStringLiteral("x"));
+    EXPECT_EQ(changedSince(before),
+              QStringList({QStringLiteral("1,0=[00:01:00]x"), QStringLiteral("1,1=line 1ab")}));
 }
 
 TEST_F(CellEditingTest, AClickShowsTheClickedLineInBothBoxesAndTypingGoesThere)
@@ -79,26 +108,25 @@
     clickCell(3, 1);
     clickCell(5, 0);
     EXPECT_EQ(textBox().text(), QStringLiteral("line 5"));
-    textBox().setFocus();
-    textBox().end(false);
-    QTest::keyClick(&textBox(), Qt::Key_Z);
-    EXPECT_EQ(CellText(sheet(), 5, 1), QStringLiteral("line 5z"));
-    EXPECT_EQ(CellText(sheet(), 3, 1), QStringLiteral("line 3"));
+    const QStringList before = cells();
+    typeInto(textBox(), QStringLiteral("z"));
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("5,1=line 5z")});
 }
 
 // Emptying the tag box empties only the tag cell and leaves the text cell as it was.
 TEST_F(CellEditingTest, ClearingTheTagBoxEmptiesTheTagCell)
 {
     clickCell(6, 0);
+    const QStringList before = cells();
     timeBox().selectAll();
     QTest::keyClick(&timeBox(), Qt::Key_Delete);
-    EXPECT_EQ(CellText(sheet(), 6, 0), QString());
-    EXPECT_EQ(CellText(sheet(), 6, 1), QStringLiteral("line 6"));
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("6,0=")});
 }
 
 TEST_F(CellEditingTest, HeaderClickNeverLoadsOrWritesTheHeader)
 {
     clickCell(4, 1);
+    const QStringList before = cells();
     QHeaderView* header = sheet().horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(0) + 10, 5));
     textBox().setFocus();
@@ -106,7 +134,7 @@
     EXPECT_EQ(sheet().cellAt(0), QStringLiteral("Time Tag"));
     EXPECT_EQ(sheet().cellAt(1), QStringLiteral("歌詞"));
     EXPECT_EQ(textBox().text(), QStringLiteral("line 4q"));
-    EXPECT_EQ(CellText(sheet(), 4, 1), QStringLiteral("line 4q"));
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("4,1=line 4q")});
 }
 
 TEST_F(CellEditingTest, KeysGoToTheFocusedBoxNotToTheStampButtonAfterPlay)
@@ -114,10 +142,45 @@
     window().fileCommands().setSelectedPath(QStringLiteral("/music/song.mp3"));
     clickToolbar(CommandKey::Play);
     ASSERT_EQ(focusName(), QStringLiteral("Cmd_TimeIn"));
+    const QStringList before = cells();
     clickCell(2, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(CellText(sheet(), 2, 1), QStringLiteral("line 2 "));
-    EXPECT_EQ(CellText(sheet(), 2, 0), QStringLiteral("[00:02:00]"));
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("2,1=line 2 ")});
+}
+
+// Line 5 moves down with an insertion above it and back up with a deletion.
+TEST_F(CellEditingTest, TheBoxesFollowTheirLineWhenLinesAboveItComeAndGo)
+{
+    LyricsDocument& document = window().document();
+    clickCell(5, 1);
+    document.setRow(2);
+    ASSERT_TRUE(document.insertLineAtCursor().ok());
+    QStringList before = cells();
+    typeInto(textBox(), QStringLiteral("z"));
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("6,1=line 5z")});
+
+    document.setRow(2);
+    ASSERT_TRUE(document.deleteLineAtCursor().ok());
+    before = cells();
+    typeInto(timeBox(), QStringLiteral("x"));
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("5,0=[00:05:00]x")});
+}
+
+TEST_F(CellEditingTest, AfterTheirLineIsDeletedTheBoxesWriteNothingUntilAClick)
+{
+    clickCell(5, 1);
+    ASSERT_TRUE(window().document().deleteLineAtCursor().ok());
+    EXPECT_EQ(timeBox().text(), QString());
+    EXPECT_EQ(textBox().text(), QString());
+
+    const QStringList before = cells();
+    typeInto(textBox(), QStringLiteral("z"));
+    typeInto(timeBox(), QStringLiteral("x"));
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    clickCell(3, 1);
+    typeInto(textBox(), QStringLiteral("z"));
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("3,1=line 3z")});
 }
 
 }  // namespace
